The sizes and positions of the three banners are written as long rows of bare numbers. The main window's banner, for instance, takes two numbers for the picture and then eight more for its layout. To learn which one is the title's baseline or the mark's left margin, a reader has to count positions against a declaration elsewhere in the file, and two swapped values still compile. Please make every measurement of a banner, including the picture's width and height, recognisable by name where its value is written. The pictures themselves must come out exactly as they do today.

`DrawBanner` describes each banner through a call to `Banner` that passes the width, the height and a braced list for `Layout`. That list holds eight integers and then the tagline. For id 129 the call starts with 5000 and 80 and continues with 58, 46, 14, 26, 12, 29, 47 and 900. Apart from the comment's "80 pixels high", nothing at that spot says what any of these numbers means. The names and comments of the members of `Layout` explain them well, but they stand at the struct, and a reader has to match them to the values by counting.

This is a real weakness because these numbers are what a maintainer changes most often when a banner needs adjusting. All eight layout values are of type `int`, so the compiler accepts them in any order. If someone swaps 29 and 47 in the main window's list, `titleBaseline` becomes 47 and `taglineBaseline` becomes 29, and the product name is drawn below its tagline. If 46 and 14 change places, `markSize` becomes 14 and `markLeft` becomes 46. `PaintTexts` then computes `textLeft` as 46 + 14 + 46, which is 106, where the correct values give 14 + 46 + 14, which is 74. Neither mistake produces a diagnostic.

The width and the height have the same problem in a smaller form. They are two adjacent `int` parameters of `Banner`, and the width is then handed on separately to `PaintBand` and `PaintTexts` next to the `Layout` that already travels with it. The measurements of one banner are therefore split between loose arguments and the struct, although they belong together. I want all of them in `Layout`, so that one object describes the whole banner and every value in it has a name.

The clearest notation for this would be designated initializers, with the member name written inside the braces. They are standard only from C++20, and the most modern syntax here, the nested namespace definition, needs only C++17. The tool is probably built as C++17, which I would have to check in the build files. I do not want a readability change to depend on a newer language mode or on a compiler extension, so I choose plain assignments to a local `Layout`, one member per line. They work in every version that the file can be using.

I also consider keeping the lists and putting a comment beside each number. That would help the reader, but the compiler does not check comments, so a swapped pair would still compile and the comments could drift away from the values. With `l.titleBaseline = 29;` the name is part of the code, and the order of the statements no longer matters. Setter functions that return the object would be the other obvious route, but they would add a function per member for three uses, which is too much machinery for a small drawing tool.

In detail, `Layout` gains `width` and `height` as its first two members. `Banner` then takes only the layout, `PaintBand` and `PaintTexts` lose their `width` parameter, and their bodies read `l.width`. Each of the three cases in `DrawBanner` opens a block, declares its own `Layout`, assigns the eleven members and returns `Banner(l)`. The braces around the cases are necessary: without them the three declarations would share one scope, and a jump to a later case label would cross an initialization, which C++ does not allow.

One property gets weaker, and I want to handle it deliberately. Today, leaving out one integer in the middle of a list moves the tagline into an `int` position, and that does not compile. With assignments, a forgotten member is not an error. I therefore declare each local as `Layout l{}`, so that a forgotten integer is zero and a forgotten tagline is a null pointer, and no value is indeterminate. A zero width ends in `Fail("banner text does not fit")` and a zero height yields an empty picture, both of which are easy to notice. I accept this trade, because each block lists the members in the same order as the struct and a gap is easy to see, whereas a swapped pair in the present lists is hard to see.

The main window's banner shows that the results stay the same. Under the present lines `Banner` receives 5000 and 80 as arguments and 58 as `bandHeight`. It creates a picture of 5000 by 80, finds that 58 is less than 80, and fills a strip 22 pixels high below the band. `markTop` is (58 - 2 - 46) / 2.0, which is 5. Under the new lines the image is created from `l.width` and `l.height`, which are 5000 and 80, so the comparison, the strip and the mark get the same numbers.

The banner with id 166 covers the other branch. Its width is 450, its height is 65 and its `bandHeight` is also 65, so the condition for the pale strip is false now and remains false when it reads `l.height`. In `PaintTexts` the limit for the right end of the text is 450 - 8, which is 442, whether the 450 comes from a parameter or from the layout. `markTop` stays at 8.5. The banner with id 249 behaves alike in this respect, since its height and its `bandHeight` are both 50.

For ids 166 and 249 `fadeWidth` equals the width of the picture, so it is tempting to write `l.fadeWidth = l.width`. I leave the literal numbers 450 and 608 in place. For the main window the two values differ on purpose, 900 against 5000, and whether the equality in the other two is a rule or a coincidence is a design question that this work should not settle. The tagline strings also stay exactly as they are, including the `\u2014` escape in the Settings text.

Nothing changes for callers. The picture generator calls `DrawBanner` with an id and writes the result under a name built from that id, and both the signature and the returned picture stay the same. An unknown id still ends in `Fail("no such banner")`, because the default branch keeps its code. `Layout`, `Banner`, `PaintBand` and `PaintTexts` are probably all private to this source file, so no other source should have to follow the new parameter lists.

A test should pin down the pictures and not the way the numbers are written. The strongest check compares the three generated images pixel by pixel with those that the present code produces on the same machine with the same fonts. A cheaper one asserts the sizes, which are 5000 by 80 for id 129, 450 by 65 for id 166 and 608 by 50 for id 249. For review, the important step is to compare each named value with its position in the old list, because a slip in that transfer is the one way in which this work could alter a banner.

@@ -24,6 +24,8 @@
 const QColor kTagline(0xd2, 0xe4, 0xff);
 
 struct Layout {
+    int width;           // size of the whole picture
+    int height;
     int bandHeight;      // height of the blue band; below it a pale strip, if any
     int markSize;        // the shield's box
     int markLeft;
@@ -37,8 +39,8 @@
 
 // The blue band: deep at the left behind the name, lighter toward the right, lit from the
 // top, with a light edge at its foot.
-void PaintBand(QPainter& p, int width, const Layout& l) {
-    const QRectF band(0, 0, width, l.bandHeight);
+void PaintBand(QPainter& p, const Layout& l) {
+    const QRectF band(0, 0, l.width, l.bandHeight);
     QLinearGradient across(0, 0, l.fadeWidth, 0);
     across.setColorAt(0.0, kDeep);
     across.setColorAt(1.0, kBright);
@@ -50,8 +52,8 @@
     down.setColorAt(1.0, QColor(0, 0, 0, 34));
     p.fillRect(band, down);
 
-    p.fillRect(QRectF(0, l.bandHeight - 2, width, 1), kAccent);
-    p.fillRect(QRectF(0, l.bandHeight - 1, width, 1), kBright.darker(150));
+    p.fillRect(QRectF(0, l.bandHeight - 2, l.width, 1), kAccent);
+    p.fillRect(QRectF(0, l.bandHeight - 1, l.width, 1), kBright.darker(150));
 }
 
 // Two slanted bands of faint light after the text, like a sheen on glass; they stay clear
@@ -86,7 +88,7 @@
 }
 
 // Draws the name and the tagline and returns where the longer of them ends.
-qreal PaintTexts(QPainter& p, int width, const Layout& l) {
+qreal PaintTexts(QPainter& p, const Layout& l) {
     const int textLeft = l.markLeft + l.markSize + l.markLeft;
     const QFont title = BrandFont(true, l.titlePixels);
     const QFont tagline = BrandFont(false, l.taglinePixels);
@@ -94,7 +96,7 @@
     const QString line = QString::fromUtf8(l.tagline);
     const qreal right = textLeft + std::max(QFontMetricsF(title).horizontalAdvance(name),
                                             QFontMetricsF(tagline).horizontalAdvance(line));
-    if (right > width - 8) {
+    if (right > l.width - 8) {
         Fail("banner text does not fit");
     }
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -109,23 +111,23 @@
     return right;
 }
 
-QImage Banner(int width, int height, const Layout& l) {
-    QImage image(width, height, QImage::Format_RGB32);
+QImage Banner(const Layout& l) {
+    QImage image(l.width, l.height, QImage::Format_RGB32);
     image.fill(QColor(0xe6, 0xed, 0xf6));
     QPainter p(&image);
-    if (l.bandHeight < height) {
+    if (l.bandHeight < l.height) {
         // A pale strip under the band: dark link texts stay readable on it, and it melts
         // into the light dialog background.
-        QLinearGradient strip(0, l.bandHeight, 0, height);
+        QLinearGradient strip(0, l.bandHeight, 0, l.height);
         strip.setColorAt(0.0, QColor(0xf4, 0xf8, 0xfe));
         strip.setColorAt(1.0, QColor(0xe2, 0xea, 0xf5));
-        p.fillRect(QRectF(0, l.bandHeight, width, height - l.bandHeight), strip);
-    }
-    PaintBand(p, width, l);
+        p.fillRect(QRectF(0, l.bandHeight, l.width, l.height - l.bandHeight), strip);
+    }
+    PaintBand(p, l);
     const qreal markTop = (l.bandHeight - 2 - l.markSize) / 2.0;
     DrawShieldMark(p, QRectF(l.markLeft, markTop, l.markSize, l.markSize), true);
-    const qreal textRight = PaintTexts(p, width, l);
-    if (textRight + 120 < width) {
+    const qreal textRight = PaintTexts(p, l);
+    if (textRight + 120 < l.width) {
         PaintSheen(p, textRight + 24, l);
     }
     p.end();
@@ -160,22 +162,56 @@
 
 QImage DrawBanner(int id) {
     switch (id) {
-    case 129:
+    case 129: {
         // The main window: 80 pixels high and wide enough for any screen; the name sits at
         // the left and the band simply continues to the right. The links of the window lie
         // on the pale strip at the bottom right.
-        return Banner(5000, 80,
-                      {58, 46, 14, 26, 12, 29, 47, 900,
-                       "Block and unblock social networks on this computer"});
-    case 166:
+        Layout l{};
+        l.width = 5000;
+        l.height = 80;
+        l.bandHeight = 58;
+        l.markSize = 46;
+        l.markLeft = 14;
+        l.titlePixels = 26;
+        l.taglinePixels = 12;
+        l.titleBaseline = 29;
+        l.taglineBaseline = 47;
+        l.fadeWidth = 900;
+        l.tagline = "Block and unblock social networks on this computer";
+        return Banner(l);
+    }
+    case 166: {
         // The About box and the login gate.
-        return Banner(450, 65,
-                      {65, 46, 12, 23, 11, 30, 47, 450, "Social network blocking for this computer"});
-    case 249:
+        Layout l{};
+        l.width = 450;
+        l.height = 65;
+        l.bandHeight = 65;
+        l.markSize = 46;
+        l.markLeft = 12;
+        l.titlePixels = 23;
+        l.taglinePixels = 11;
+        l.titleBaseline = 30;
+        l.taglineBaseline = 47;
+        l.fadeWidth = 450;
+        l.tagline = "Social network blocking for this computer";
+        return Banner(l);
+    }
+    case 249: {
         // The Settings dialog.
-        return Banner(608, 50,
-                      {50, 36, 10, 19, 11, 22, 38, 608,
-                       "Settings \u2014 the social networks and websites you block"});
+        Layout l{};
+        l.width = 608;
+        l.height = 50;
+        l.bandHeight = 50;
+        l.markSize = 36;
+        l.markLeft = 10;
+        l.titlePixels = 19;
+        l.taglinePixels = 11;
+        l.titleBaseline = 22;
+        l.taglineBaseline = 38;
+        l.fadeWidth = 608;
+        l.tagline = "Settings \u2014 the social networks and websites you block";
+        return Banner(l);
+    }
     default: Fail("no such banner"); return {};
     }
 }
